The biquad benchmark filters its buffers in place with a peaking filter of gain 2, so every iteration boosts the result of the previous one. In a long run the signal overflows and the timing covers infinities and NaN instead of audio. The allpass benchmark also feeds on its own output, and in both benchmarks the left and right channels start out identical. Each iteration should process the same bounded noise, different per channel. Please also measure the biquad's two-channel call on the same input, so that its gain over filtering channel by channel can be read from the results. Timings of the two existing benchmarks may shift slightly.

The biquad benchmark passes l.data() as both input and output of left.process, and does the same with r for the right channel. Nothing refills the buffers inside the loop, so the noise is the input of the first iteration only. Every later iteration filters what the one before it left behind. The coefficients come from designFilter with FilterType::peaking, 1000 Hz and a linear gain of 2.0, so that repeated filtering amplifies the signal around 1 kHz again and again.

The growth is easy to estimate. A component near 1 kHz with amplitude 0.05 comes out of the first iteration at about 0.1, out of the second at about 0.2, and after ten iterations it is near 51. The largest double is just under 2 to the power 1024, so a little over a thousand iterations are enough to reach infinity. One iteration probably takes microseconds, so Google Benchmark will normally run many more than that. Once infinities of opposite sign meet in the recursion, the buffer also fills with NaN and never recovers.

Biquad itself copes with this: it clears its state at the end of a block that leaves a non-finite value behind. That protects the next block of a real signal, but here the buffer is the damaged part, so each later iteration reads NaN again and ends in the clearing branch. I cannot say how much this changes the time, because arithmetic on NaN is not necessarily slow. Even so, the benchmark should not time a path that ordinary audio does not take.

The allpass benchmark has a milder form of the same problem, which its own comment describes: each iteration processes the result of the one before. Its gain does not exceed 1, so nothing overflows. However, the left delay of 4.76 ms is 228.48 samples at 48 kHz, and interpolating between two samples damps high frequencies. The signal therefore drifts away from the starting noise as the run gets longer, and what is processed depends on the iteration count.

The remedy is to keep the input constant and write to separate output buffers. I considered copying fresh noise into the buffers in every iteration, but the copy would then be part of the measured time, and pausing the timer around it adds overhead that matters for such a short body. Setting the peaking gain to 1 would stop the growth, but it would also turn the filter into one that does nothing audible. Both process functions accept distinct input and output pointers, so separate buffers need no extra work inside the loop.

I put the four buffers into a small StereoBlock, so that all three audio benchmarks get the same signals and the same way of keeping their results alive. The inputs come from plumora::bench::noise, which takes a seed and generates samples exactly as the local noise function does. With that, the local copy has no purpose and can go, together with the <random> include. Seed 1234 stays on the left channel, and the right channel gets 1235, so the two no longer hold equal samples.

With the same 0.05 component, the biquad now gives about 0.1 in the first iteration and still about 0.1 in the ten-thousandth, because the input never changes. Only the filter state carries over from block to block, as it does in a running patch, and for this filter it stays bounded. The left channel's first iteration computes the same output as today, since its samples, coefficients and zero initial state are the same. From the second iteration on, the values differ, which is the intended effect.

The fixed input also makes a second comparison worthwhile. Biquad offers processPair, which runs two channels in the lanes of one vector and promises the same samples as two separate process calls, yet this benchmark only times the separate calls. The new benchmark uses the same design, the same noise and the same reportRealtime call, so the ratio of the two ns_per_frame values shows directly what the shared loop saves. It gets a name of its own, and the existing benchmark names stay, so selecting them by name still works.

One consequence is that the existing timings are not strictly comparable with earlier ones. Four buffers of 512 doubles take 16 KiB instead of 8 KiB, which still fits the first-level cache of common processors, but a small shift is possible. These benchmarks assert nothing, so correctness has to be checked separately. A useful test would run several thousand blocks of this constant input and require finite output throughout, then compare processPair with two process calls sample by sample. The filter design benchmark uses no buffers and needs no change.

@@ -1,5 +1,6 @@
-// The shared DSP blocks on one 48 kHz stereo block of 512 frames: biquad recursion, allpass
-// section ticks (two interpolated reads each) and the design of a filter.
+// The shared DSP blocks on one 48 kHz stereo block of 512 frames: biquad recursion (channel by
+// channel and both channels in one loop), allpass section ticks (two interpolated reads each) and
+// the design of a filter.
 
 #include "bench/BenchSupport.h"
 #include "patch/dsp/AllpassSection.h"
@@ -9,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <random>
 #include <vector>
 
 namespace {
@@ -19,15 +19,19 @@
 // iteration, so the three agree. One iteration stands for 512 / 48000 s, about 10.7 ms of audio.
 constexpr std::size_t kBlock = 512;
 
-// The seed is fixed inside, so calls with equal lengths return equal samples: the left and right
-// buffers below start out identical.
-std::vector<double> noise(std::size_t frames) {
-    std::mt19937_64 rng(1234);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> out(frames);
-    for (double& v : out) v = dist(rng);
-    return out;
-}
+// The signals of one benchmark: a different noise per channel, and outputs of their own. Every
+// iteration reads the same input, so a filter's gain cannot build up from iteration to iteration.
+struct StereoBlock {
+    const std::vector<double> inLeft = plumora::bench::noise(kBlock, 1234);
+    const std::vector<double> inRight = plumora::bench::noise(kBlock, 1235);
+    std::vector<double> outLeft = std::vector<double>(kBlock);
+    std::vector<double> outRight = std::vector<double>(kBlock);
+
+    void keepOutput() {
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+    }
+};
 
 void BM_BiquadStereoBlock(benchmark::State& state) {
     using namespace Patchkit::dsp;
@@ -37,16 +41,33 @@
     const auto coefficients = designFilter(FilterType::peaking, 1000, 2.0, 0.7, kSampleRate);
     left.setCoefficients(*coefficients);
     right.setCoefficients(*coefficients);
-    std::vector<double> l = noise(kBlock), r = noise(kBlock);
+    StereoBlock block;
     for (auto _ : state) {
-        left.process(l.data(), l.data(), kBlock);
-        right.process(r.data(), r.data(), kBlock);
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
+        left.process(block.inLeft.data(), block.outLeft.data(), kBlock);
+        right.process(block.inRight.data(), block.outRight.data(), kBlock);
+        block.keepOutput();
     }
     plumora::bench::reportRealtime(state, kBlock, kSampleRate);
 }
 BENCHMARK(BM_BiquadStereoBlock);
+
+// The filter and input of BM_BiquadStereoBlock with both channels in one loop: the ratio of the two
+// times is what processPair saves.
+void BM_BiquadPairStereoBlock(benchmark::State& state) {
+    using namespace Patchkit::dsp;
+    Biquad left, right;
+    const auto coefficients = designFilter(FilterType::peaking, 1000, 2.0, 0.7, kSampleRate);
+    left.setCoefficients(*coefficients);
+    right.setCoefficients(*coefficients);
+    StereoBlock block;
+    for (auto _ : state) {
+        Biquad::processPair(left, block.inLeft.data(), block.outLeft.data(), right, block.inRight.data(),
+                            block.outRight.data(), kBlock);
+        block.keepOutput();
+    }
+    plumora::bench::reportRealtime(state, kBlock, kSampleRate);
+}
+BENCHMARK(BM_BiquadPairStereoBlock);
 
 void BM_AllpassSectionStereoBlock(benchmark::State& state) {
     using namespace Patchkit::dsp;
@@ -55,14 +76,11 @@
     right.setUp("bench_right_feedForward_bufferobj", "bench_right_feedBack_bufferobj", 4);
     left.prepare(nullptr, true);
     right.prepare(nullptr, true);
-    std::vector<double> l = noise(kBlock), r = noise(kBlock);
+    StereoBlock block;
     for (auto _ : state) {
-        // Input and output are the same buffer, so each iteration processes the result of the one
-        // before, not the starting noise.
-        left.process(l.data(), l.data(), kBlock, 4.76, 0.75, kSampleRate);
-        right.process(r.data(), r.data(), kBlock, 3.58, 0.75, kSampleRate);
-        benchmark::DoNotOptimize(l.data());
-        benchmark::DoNotOptimize(r.data());
+        left.process(block.inLeft.data(), block.outLeft.data(), kBlock, 4.76, 0.75, kSampleRate);
+        right.process(block.inRight.data(), block.outRight.data(), kBlock, 3.58, 0.75, kSampleRate);
+        block.keepOutput();
     }
     plumora::bench::reportRealtime(state, kBlock, kSampleRate);
 }
